The windowed blood overlay test only looks at an overlay that is held still, once with no blood and once at full. In play, the overlay fades by itself down to its minimum amount, and nothing here checks what the player sees when it does. Please cover three more pictures that start from full blood: a fade that has run out leaves a clean screen, a fade whose minimum is full blood leaves the screen covered, and with automatic fading off the screen stays covered however high the fade speed is. The existing checks must keep their limits.

The `render` helper takes one float, `bloodAmount`, and always calls `setAutoFade(false)` before it sets that amount. Both pictures the test compares are therefore of an overlay that cannot move: amount 0.0 and amount 1.0. That proves the amount reaches the screen, but it leaves out the way the effect normally behaves, because `CameraBloodEffect` has automatic fading on by default and is meant to sink to its minimum amount at a steady rate.

A regression in that part would go unnoticed here. If the fade stopped working, the player would keep a red screen after the first hit. If it ignored the minimum, blood that should stay would vanish. Neither fault can show up while the helper switches fading off for every picture, so the helper has to let a test choose the fade settings.

I replace the float parameter with a small struct, `Overlay`, holding the amount, the minimum amount, the fading switch and the fade speed. Its defaults describe a still overlay without blood, with the speed at 0.05, which is also the component's own default. The alternative is to add three more parameters to `render`, but a call such as `render(1.0f, 1.0f, true, 120.0f)` says little about which number is which. With designated initialisers each test names only the settings it cares about. The headers already rely on C++20, so that syntax is available.

The run lasts three frames, and with a frame count `runWindowed` advances a fixed 1/60 s per frame. At a speed of 0.05 per second, three frames take about 0.0025 off the amount, which no pixel check could tell from full blood. Raising the frame count until the default fade finishes would need about 1200 frames, since 1.0 divided by 0.05 is 20 seconds. I choose a speed of 120 instead. One frame then removes 2.0, twice the whole range, so the result does not depend on whether the first frame already takes part in the fade.

Take full blood with fading on, speed 120 and minimum 0.0. Today the helper cannot express this: `render(1.0f)` switches fading off and yields the covered picture, with a red share above 0.6. With the new settings the amount falls from 1.0 past zero in one frame and is held at the minimum of 0.0, so the last frame should match the clean picture and its red share should stay below 0.1. With the minimum at 1.0 and everything else the same, the amount has nowhere to go and the share must exceed 0.6.

The third case guards the switch itself. It uses the same speed of 120 but leaves `autoFade` false, so the overlay must still cover the view. Without it, an `update` that faded regardless of the switch could pass the two fading cases. The existing full-blood picture would not catch that either, because at an ordinary speed the loss over three frames is tiny.

I deliberately avoid a check on a half-faded picture. How the red share grows between amounts 0.0 and 1.0 depends on the blood texture and the shader, and the present checks only establish the two ends. A limit for the middle would be a guess. All three new cases therefore end at either no blood or full blood, where the limits 0.1 and 0.6 already apply. I give those limits names, `kCleanShare` and `kBloodiedShare`, so that every test judges a picture by the same standard, and the comment about the red parts of the HUD moves to them.

The screenshot name needs attention too. It is built from the amount, so 1.0 gives `blood100.png`, and the three new cases would all get that same name although their settings differ. Each call to `render` writes and reads back its own picture, so the amount in the name identifies nothing useful any more. A plain `blood.png` is enough, provided the helper clears its directory after each picture, which it probably does but which I still have to check. A run that cannot write its screenshot returns 1, and the status check after the run reports that.

One assumption deserves a look when the tests run: nothing else on the player should reset the minimum amount or the fade speed during those three frames. The character manager changes the overlay on a hit or on death, and neither should happen to a player standing on an empty floor. Each new test also asserts the picture width of 320 first, as the existing one does, so a missing picture is reported as such and not as a wrong colour.

@@ -28,11 +28,26 @@
     }
 };
 
-Shot render(float bloodAmount) {
+// The HUD's health bar and heart are red in every shot; full blood covers most of the view.
+constexpr float kCleanShare = 0.1f;
+constexpr float kBloodiedShare = 0.6f;
+
+// Per second: at 1/60 s a frame, one frame fades twice the whole range.
+constexpr float kFastFade = 120.0f;
+
+// The overlay's settings before the first frame; by default no blood, held still.
+struct Overlay {
+    float amount = 0.0f;
+    float minAmount = 0.0f;
+    bool autoFade = false;
+    float fadeSpeed = 0.05f;
+};
+
+Shot render(const Overlay& overlay) {
     const auto dir = std::filesystem::temp_directory_path() / ("zz_blood_window_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     zz::PlayerPrefs::open((dir / "prefs.json").string());
-    const std::string png = (dir / ("blood" + std::to_string(static_cast<int>(bloodAmount * 100)) + ".png")).string();
+    const std::string png = (dir / "blood.png").string();
 
     zz::World world;
     zz::WindowedRunOptions options;
@@ -40,7 +55,7 @@
     options.window.height = 180;
     options.frames = 3;
     options.screenshotPath = png;
-    const int status = zz::runWindowed(world, options, [bloodAmount](zz::World& w) {
+    const int status = zz::runWindowed(world, options, [&overlay](zz::World& w) {
         zz::GameObject* floor = w.createGameObject("Floor");
         floor->transform().setPosition({0.0f, -0.5f, 0.0f});
         floor->transform().setLocalScale({40.0f, 1.0f, 40.0f});
@@ -50,8 +65,10 @@
         zz::GameObject* player = zz::Prefab::fromFile(zz::Assets::path("prefabs/player.json"))
                                      ->instantiate(w, {0.0f, 0.92f, 0.0f}, zz::math::identity());
         auto* blood = player->transform().find("Main Camera")->getComponent<game::CameraBloodEffect>();
-        blood->setAutoFade(false);
-        blood->setBloodAmount(bloodAmount);
+        blood->setAutoFade(overlay.autoFade);
+        blood->setFadeSpeed(overlay.fadeSpeed);
+        blood->setMinBloodAmount(overlay.minAmount);
+        blood->setBloodAmount(overlay.amount);
     });
     EXPECT_EQ(status, 0);
     Shot shot;
@@ -69,11 +86,28 @@
 }  // namespace
 
 TEST(CameraBloodEffectWindow, NoBloodAtZeroAndABloodiedScreenAtOne) {
-    const Shot clean = render(0.0f);
-    const Shot bloodied = render(1.0f);
+    const Shot clean = render({.amount = 0.0f});
+    const Shot bloodied = render({.amount = 1.0f});
     ASSERT_EQ(clean.width, 320);
     ASSERT_EQ(bloodied.width, 320);
-    // The HUD's health bar and heart are red in both; full blood covers most of the view.
-    EXPECT_LT(clean.redShare(), 0.1f);
-    EXPECT_GT(bloodied.redShare(), 0.6f);
+    EXPECT_LT(clean.redShare(), kCleanShare);
+    EXPECT_GT(bloodied.redShare(), kBloodiedShare);
 }
+
+TEST(CameraBloodEffectWindow, AFinishedFadeLeavesACleanScreen) {
+    const Shot faded = render({.amount = 1.0f, .autoFade = true, .fadeSpeed = kFastFade});
+    ASSERT_EQ(faded.width, 320);
+    EXPECT_LT(faded.redShare(), kCleanShare);
+}
+
+TEST(CameraBloodEffectWindow, AFadeStopsAtTheMinimumAmount) {
+    const Shot floored = render({.amount = 1.0f, .minAmount = 1.0f, .autoFade = true, .fadeSpeed = kFastFade});
+    ASSERT_EQ(floored.width, 320);
+    EXPECT_GT(floored.redShare(), kBloodiedShare);
+}
+
+TEST(CameraBloodEffectWindow, WithoutAutoFadeTheBloodStaysAtAnySpeed) {
+    const Shot held = render({.amount = 1.0f, .autoFade = false, .fadeSpeed = kFastFade});
+    ASSERT_EQ(held.width, 320);
+    EXPECT_GT(held.redShare(), kBloodiedShare);
+}
